The node-ordering step of `build_moe_decode_graph` is hard to follow. The order in which cache writes, host segment inputs and the output copy enter the graph matters to the host segments, yet it sits inline at the end of a long function as a run of near-identical expand calls. The function also records each layer's first segment index in `first_segment`, which nothing reads, so a reader looks for a dependency that does not exist. Please make the ordering readable as one separate step and drop the unused record. The resulting graph, its node order and the function's signature must stay the same.

After the layers are chained, `build_moe_decode_graph` creates the graph and expands nodes into it in a deliberate order. For each layer it expands `k_write` and `v_write` when the layer has them. It then expands `input`, `ids` and `weights` of that layer's host segment, plus `reference` if one is set. The output copy comes last. ggml adds nodes in expansion order, and `host_moe_build_segment_ends` then divides the node list at the segments, so this order is a contract and not a detail.

Two things hide that contract. The first is form: seven separate `ggml_build_forward_expand` calls, some under null checks and some not, are spread through nested loops inside a function that also creates tensors and chains blocks. The second is `first_segment`. It is sized to `n`, and each layer stores `m.segments.size()` in it before its block is built, but the ordering loop finds segments with its own cursor, `next`, and the vector is never read. A reader who sees an index being recorded reasonably assumes that the later loop depends on it.

I want the ordering in a file-local function, `expand_for_host_segments`, that takes the graph, the layers, the segments and the copy. With those four parameters it is plain that the order depends on nothing else from the build. Inside it, a small lambda expands a list of tensors in list order and skips null ones, so each group becomes a single line that reads as the order itself. The comments that explain the order move with the code, because they are the most valuable part of it.

The alternative that the code suggests is to keep `first_segment` and drop the cursor, letting each layer walk from its recorded index to the next layer's. That needs an end bound for the last layer and a second structure passed alongside the segments, although every segment already carries its `layer`. The cursor needs only the segments and their append order, so I keep it and delete the vector. I also leave tensor creation and block chaining inline, since neither takes part in the ordering.

Take two layers that both write their caches and both have a host segment without a reference. Today `first_segment` ends up as 0 and 1 and is then ignored, while the loop expands `k_write`, `v_write`, `input`, `ids` and `weights` for layer 0, the same five for layer 1, and then the copy: eleven calls. The new function issues the same eleven calls in the same order, and no index vector is filled. With three layers and a segment only on layer 1, the vector today holds 0, 0 and 1. The cursor stays at 0 through layer 0, moves to 1 at layer 1 and stops there, and it behaves identically after the move.

The null handling needs care. Today the check on `k_write` covers both writes, whereas the lambda checks each tensor by itself. The two agree when a layer has both writes or neither. `G4LayerTensors` starts both at null and describes them together as the token's writes of an owning layer, so they are probably always set as a pair. `reference` is already optional and keeps its meaning. For a layer without cache writes whose segment has a reference, both versions expand `input`, `ids`, `weights` and `reference`, and then the copy.

Little else has to change. The lambda takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The early return when `h` is null comes before any expansion and is unaffected. The signature stays as it is, so the single-layer decode, the whole-model decode and the benchmark call it exactly as they do now.

A test should pin the sequence of graph nodes and the contents of `m.ends`, not the helper itself. Useful cases are layers that all have host segments, a mix where only a middle layer has one, a layer that writes no cache, and a segment with a reference. In each, a layer's cache writes must come before its segment's inputs, and those inputs before any node that reads the segment's output.

@@ -6,6 +6,7 @@
  */
 #include "runners/gemma4/gemma4_moe_decode_graph.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "runners/gemma4/gemma4_resident_binder.h"
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kWeights = GGML_BACKEND_BUFFER_USAGE_WEIGHTS;
+
+// Fixes the node order: layer by layer the cache writes, then what the host segment reads; the
+// output copy comes last.
+void expand_for_host_segments(ggml_cgraph* graph, const std::vector<G4LayerTensors>& layers,
+                              const std::vector<vxg::HostMoeSegment>& segments, ggml_tensor* copy) {
+    // In list order; absent tensors are null and skipped.
+    const auto expand = [graph](std::initializer_list<ggml_tensor*> tensors) {
+        for (ggml_tensor* t : tensors)
+            if (t) ggml_build_forward_expand(graph, t);
+    };
+    size_t next = 0;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        // ggml adds nodes in the order they are expanded, so each layer's cache writes go in
+        // ahead of its host segment's inputs.
+        expand({layers[l].k_write, layers[l].v_write});
+        // Segments were appended in layer order, so one index walking forward meets each of them
+        // once.
+        for (; next < segments.size() && segments[next].layer == int(l); ++next) {
+            const vxg::HostMoeSegment& s = segments[next];
+            // Nothing in the graph consumes these tensors, so without expansion they would be
+            // missing. Adding them before the next layer keeps them ahead of the nodes that read
+            // this segment's output.
+            expand({s.input, s.ids, s.weights, s.reference});
+        }
+    }
+    expand({copy});
+}
 }  // namespace
 
 int build_moe_decode_graph(ggml_context* ctx, const MoeDesc* records, const MoeModelView& view,
@@ -39,12 +67,10 @@
         bt.post_norm_1 = t.post_ffn;
     }
     const std::string view_failure = std::string(b.label) + ": failed to build KV cache views.";
-    std::vector<size_t> first_segment(n, 0);
     ggml_tensor* h = g.x;
     for (size_t l = 0; l < n; ++l) {
         h = build_g4_attention(ctx, a, geo, plan, b.mode, int(l), h, g, {b.label, view_failure.c_str()});
         if (!h) return 0;
-        first_segment[l] = m.segments.size();
         const MoeExperts& e = b.experts[l];
         // Clamping is off and cuts are on, but cuts take effect only in plan mode, where boundary
         // is not null.
@@ -55,29 +81,7 @@
     ggml_tensor* copy = build_g4_output(ctx, a, h, g);
 
     g.graph = ggml_new_graph_custom(ctx, b.nodes, false);
-    size_t next = 0;
-    for (size_t l = 0; l < n; ++l) {
-        const G4LayerTensors& t = g.layers[l];
-        if (t.k_write) {
-            // ggml adds nodes in the order they are expanded, so each layer's cache writes go in
-            // ahead of its host segment's inputs.
-            ggml_build_forward_expand(g.graph, t.k_write);
-            ggml_build_forward_expand(g.graph, t.v_write);
-        }
-        // Segments were appended in layer order, so one index walking forward meets each of them
-        // once.
-        for (; next < m.segments.size() && m.segments[next].layer == int(l); ++next) {
-            const vxg::HostMoeSegment& s = m.segments[next];
-            // Nothing in the graph consumes these tensors, so without expansion they would be
-            // missing. Adding them before the next layer keeps them ahead of the nodes that read
-            // this segment's output.
-            ggml_build_forward_expand(g.graph, s.input);
-            ggml_build_forward_expand(g.graph, s.ids);
-            ggml_build_forward_expand(g.graph, s.weights);
-            if (s.reference) ggml_build_forward_expand(g.graph, s.reference);
-        }
-    }
-    ggml_build_forward_expand(g.graph, copy);
+    expand_for_host_segments(g.graph, g.layers, m.segments, copy);
     // The segment ends divide the node list into parts: two layers with host experts give two
     // segments and three ends.
     return vxg::host_moe_build_segment_ends(g.graph, m.segments, m.ends, b.label) ? 1 : 0;
